A station whose database role can read the job log but may not write passes still gets through the check made at startup, and only fails later, when a pass is sent. Have startup refuse a role that holds no right to select, insert or update on the passes table, or cannot use the sequence behind its ids. The message should name what is missing, so that an administrator knows what to grant.

CheckTables asks the server to PREPARE the statement from PgUpsertSql(), so that a passes table that no longer fits is caught before anything is sent. PREPARE resolves the table, the columns and the parameter types, but PostgreSQL checks table privileges only when a statement is executed. A role with no INSERT right therefore prepares the upsert without complaint. The store calls PrepareTables first and runs PgUpsertSql() for each pass later, so that is where the refusal surfaces today.

The function already has a precedent for this. The comment after the DEALLOCATE says that the upsert finds its unique index only when it runs, and the index is therefore looked for separately. Rights are the same sort of run-time condition, so I ask for them in the same place, with one catalogue query. Executing the upsert inside a transaction and rolling it back would test the rights too, but it needs an invented row and uses up a sequence value, and it reports only the first refusal. The query in kMissingRights gathers the missing rights into one text, and an empty text means that none was found missing.

The upsert inserts, updates on a conflict and reads the stored row, so it needs INSERT, UPDATE and SELECT. Take a role granted SELECT and INSERT on passes and USAGE on its sequence, but not UPDATE. Under the present lines the PREPARE succeeds and this part of the check passes. Under the new lines kMissingRights yields "UPDATE on passes", and CheckTables returns an error with that text in parentheses. A role with the three table rights but none on the sequence gets, for a table in the public schema with the usual sequence name, "USAGE on public.passes_id_seq".

The check must not turn away a role that can store passes today. Rights may be granted column by column, and has_table_privilege would report those as missing, so I use has_any_column_privilege, which also accepts a grant on the whole table. This is lenient: a role granted only some of the columns still passes and fails later, as it does now. For the sequence, either USAGE or UPDATE is enough for nextval, and has_sequence_privilege treats its comma-separated list as alternatives. An identity column needs no right on its sequence and has no entry for a default, so the atthasdef condition leaves it out. If there is no id column or no owned sequence, the name is null, the CASE gives null and concat_ws skips it.

The comment above the PREPARE should also say that it leaves rights unchecked, because otherwise the second query looks redundant. Tests should pin down that a role with the three table rights and USAGE on the sequence is accepted, and that taking away any one of them gives an error naming exactly that right. A role with grants on every column instead of the table should be accepted too. The owner of the table and its sequence holds these rights by default, so a station that creates the tables itself should notice no difference.

@@ -25,6 +25,19 @@
 constexpr int kSchemaVersion = 1;
 // Taken for the creation or upgrade, so that stations starting together do it once.
 constexpr const char* kUpgradeLock = "SELECT pg_advisory_xact_lock(4321102)";
+// The rights the upsert needs and this role lacks, as one text; empty when none is missing. A
+// right on some column counts, since rights may be granted by column. The sequence matters only
+// where the id's default draws on it: an identity column needs no right on its own.
+constexpr const char* kMissingRights = R"(
+SELECT concat_ws(', ',
+    CASE WHEN NOT has_any_column_privilege('passes', 'SELECT') THEN 'SELECT on passes' END,
+    CASE WHEN NOT has_any_column_privilege('passes', 'INSERT') THEN 'INSERT on passes' END,
+    CASE WHEN NOT has_any_column_privilege('passes', 'UPDATE') THEN 'UPDATE on passes' END,
+    CASE WHEN NOT has_sequence_privilege(ids.seq, 'USAGE, UPDATE')
+         THEN 'USAGE on ' || ids.seq END)
+FROM (SELECT (SELECT pg_get_serial_sequence('passes', attname) FROM pg_attribute
+              WHERE attrelid = to_regclass('passes') AND attname = 'id' AND atthasdef) AS seq) ids
+)";
 
 // What brings a database from version i to i + 1.
 constexpr std::array<const char*, kSchemaVersion> kUpgrades{R"(
@@ -219,13 +232,22 @@
 // row: the server checks the pass's statement now, before anything is sent.
 Status CheckTables(PgConnection& server) {
     // PREPARE makes the server resolve the table, columns and parameter types without executing
-    // the insert, so the check writes no row.
+    // the insert, so the check writes no row. It does not ask whether the role may run it.
     if (!server.Run(std::string("PREPARE korbalind_pass_check AS ") + PgUpsertSql())) {
         return Error{"the job log's passes table does not take this program's rows (" +
                      server.Message() +
                      "); it was changed by hand: restore it or name another database"};
     }
     (void)server.Run("DEALLOCATE korbalind_pass_check");
+    // The server checks the role's rights only when the upsert runs: they are looked for here.
+    const PgResult missing = server.Query(kMissingRights);
+    if (!missing) {
+        return Error{"cannot read the role's rights on the job log: " + server.Message()};
+    }
+    if (const std::string rights = PQgetvalue(missing.get(), 0, 0); !rights.empty()) {
+        return Error{"the database role lacks rights that storing a pass needs (" + rights +
+                     "); grant them to it or use another role"};
+    }
     // The upsert finds its unique index only when it runs: it is looked for here.
     const PgResult unique = server.Query(
         "SELECT count(*) FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND "
